When an allocation fails while a script writes an array element past the end, raises an array's `length`, deletes an element or lists an array's elements, the script gets no fault it can be stopped with: a raw `std::bad_alloc` comes out of the array code instead. A failed `delete` also leaves the element half deleted, with its value gone but no hole recorded. In these cases the script should stop with an ordinary script fault whose message says what the array was doing and how large it was or which element was involved. A failed write or delete should leave the array unchanged.

The element store of `ArrayObject` has one kind of failure that it handles and one that it ignores. Before growing `elements`, `setVirtual` calls `chargeGrowth`, which stops the script when the growth does not fit the memory budget. Once the charge succeeds, the code resizes the vector and assumes that the allocation succeeds. If the allocator refuses, `std::vector` throws `std::bad_alloc`, and nothing in `setVirtual` turns that into something the script machine understands.

The budget cannot rule this out. It limits what a movie may hold, and it knows nothing about how much memory the process can still get or how fragmented its address space is. The Interpreter's own contract is that a fault aborts the running block, is reported through the host, and lets the movie go on. That contract is carried by `ScriptTrap`, which `Interpreter::trap` exists to raise. A `std::bad_alloc` is a different type, so it probably passes through the machine and reaches the player; I would still check the handlers in the Interpreter to be sure.

Take an array of three elements and a script that writes index 1000000 when the allocation cannot be met. Today `chargeGrowth` accepts the charge, `elements.resize` throws, and the caller receives a `std::bad_alloc` that says nothing about arrays. With the change, the same write ends in a trap reading "out of memory growing an array to 1000001 elements", and the array still has its three elements. Setting `length` to 1000000 on that array behaves the same way, with 1000000 in the message.

Deleting has a second problem, which is the order of its two steps. `deleteVirtual` first overwrites the element with an empty `Value` and then calls `setBitsAt` to record the hole. `setBitsAt` may have to lengthen `elementBits`, and that is an allocation too. On an array holding "a", "b" and "c" with no element bits yet, a failure while deleting index 1 leaves that element undefined but not marked as a hole, so it is neither the old element nor a deleted one. Recording the hole first and clearing the value afterwards fixes this, because clearing the value needs no memory. In that example "b" survives and the message is "out of memory deleting element 1 of an array".

Listing is the remaining case. `virtualNames` makes a string for every element that is neither a hole nor hidden, and it charges nothing beforehand. A long array therefore asks for many small allocations plus the growth of the list, and any of them can fail. Qt's containers report a failed allocation as `std::bad_alloc` when exceptions are enabled, so the same translation works here. The caller's `out` may hold some of the names when the trap is raised, but the trap unwinds past the caller, which probably just drops the list.

I want a single small helper that runs the allocating step, catches only `std::bad_alloc` and calls `vm.trap` with a message. Four separate `try` blocks would repeat the same handler and invite the wording to drift apart. Catching `std::exception` would be too broad, because it could disguise a programming error as a memory shortage. The helper takes the message as a plain character pointer plus a number, and builds the `QString` only after a failure. Appending to an array is a common operation, and formatting a message on every growth would be wasted work.

Another option is `tryChargeMemory`, which refuses with a note to the host instead of stopping the script. It checks the budget, though, so it would not notice an allocator that refuses a request the budget allows. Ignoring the failed write and carrying on would also be worse, because the script would then work with an array that silently lacks what was just stored. A trap fits better, since the script cannot sensibly continue.

The guarantee that a failed write changes nothing depends on the order of the steps. In the `length` case, `hasWrittenLength`, `writtenLength` and `writtenLengthAt` are assigned only after `setLength` returns, so a trap leaves them alone. In the index case, the value is stored only after the resize. Shrinking needs no allocation, so a `length` that does not exceed the current count, or is NaN, can go straight to `setLength` as it does now.

One side effect remains. The growth has been charged by the time the allocation fails, so the budget's estimate stays too high until its next recount. I accept that: the estimate is meant to be corrected by recounting, and `memory()` gives only read access, so the array code has no proper way to take a charge back. Native code that calls `setBitsAt` directly keeps its present behaviour, because that function has no Interpreter to trap with.

A test needs an allocator that can be told to refuse, for instance a replaced `operator new` in the test program that throws above a chosen size. It should check the fault text and the unchanged array for an index write, for a raised `length` and for a delete, and check that listing ends in a fault as well. It should also run a second script afterwards to show that the movie goes on. The ordinary cases should give the same results as before, including reading back a written `length` such as 3.5.

@@ -14,10 +14,29 @@
 #include "swf/avm1/vm/MemoryCharges.h"
 
 #include <algorithm>
+#include <new>
 
 namespace swf::avm1 {
 
 namespace {
+
+// Fault text for both ways a script lengthens an array; %1 is the new element count.
+constexpr const char* GrowingFailed = "out of memory growing an array to %1 elements";
+
+// Runs `step`, which allocates for a script. The memory budget says what a movie may hold, not
+// what the system can still give, so an allocation can fail after its charge went through. That
+// stops the script with a trap, rather than letting std::bad_alloc out of the script machine.
+// `what` is the fault text, with %1 standing for `number`; it is formatted only on failure,
+// because growing an array is common.
+template<typename Step>
+void trapIfOutOfMemory(Interpreter& vm, const char* what, size_t number, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        vm.trap(QString::fromLatin1(what).arg(qulonglong(number)));
+    }
+}
 
 // Objects with up to this many members (nearly all) find them by scanning
 // the list, comparing hashes first; longer lists get an index.
@@ -322,6 +341,7 @@
     if (i >= elementBits.size()) {
         if (!bits)
             return;
+        // This can throw std::bad_alloc; no bit has changed then.
         elementBits.resize(i + 1, 0);
     }
     elementBits[i] = bits;
@@ -365,10 +385,15 @@
 {
     if (name == QLatin1String("length")) {
         const double length = vm.toNumber(value);
-        // The growth is charged before setLength resizes, capped as setLength caps it.
-        if (length > double(elements.size()))
-            chargeGrowth(vm, elements, size_t(std::min(length, double(MaxLength))) - elements.size());
-        setLength(length);
+        if (length > double(elements.size())) {
+            // The growth is charged before setLength resizes, capped as setLength caps it. When
+            // the allocation fails, the elements and the written length stay as they were.
+            const size_t count = size_t(std::min(length, double(MaxLength)));
+            chargeGrowth(vm, elements, count - elements.size());
+            trapIfOutOfMemory(vm, GrowingFailed, count, [&] { setLength(length); });
+        } else {
+            setLength(length);
+        }
         // A length that is not a whole count (a string, -4, 3.5) cuts the
         // elements to its whole part but reads back as written.
         hasWrittenLength = !value.isNumber() || !(length >= 0 && length == std::trunc(length));
@@ -396,8 +421,9 @@
     if (size_t(i) >= MaxLength)
         return false;
     if (size_t(i) >= elements.size()) {
-        chargeGrowth(vm, elements, size_t(i) + 1 - elements.size());
-        elements.resize(size_t(i) + 1);
+        const size_t count = size_t(i) + 1;
+        chargeGrowth(vm, elements, count - elements.size());
+        trapIfOutOfMemory(vm, GrowingFailed, count, [&] { elements.resize(count); });
     } else if (const uint8_t bits = bitsAt(size_t(i))) {
         // A read-only element keeps its value; a hole is filled again.
         if (bits & ReadOnly && !(bits & Hole))
@@ -417,24 +443,29 @@
     return i >= 0 && size_t(i) < elements.size() && !isHole(size_t(i));
 }
 
-void ArrayObject::virtualNames(Interpreter&, QStringList& out)
-{
-    // Elements are listed from the highest index down.
-    for (size_t i = elements.size(); i-- > 0;)
-        if (!(bitsAt(i) & (Hole | DontEnum)))
-            out.push_back(QString::number(i));
-}
-
-bool ArrayObject::deleteVirtual(Interpreter&, const QString& name)
+void ArrayObject::virtualNames(Interpreter& vm, QStringList& out)
+{
+    // Elements are listed from the highest index down. Each one listed makes a string, which is
+    // not charged here, so a long array can run out of memory on the way.
+    trapIfOutOfMemory(vm, "out of memory listing an array of %1 elements", elements.size(), [&] {
+        for (size_t i = elements.size(); i-- > 0;)
+            if (!(bitsAt(i) & (Hole | DontEnum)))
+                out.push_back(QString::number(i));
+    });
+}
+
+bool ArrayObject::deleteVirtual(Interpreter& vm, const QString& name)
 {
     // The element goes and leaves a hole; the length stays.
     int64_t i = indexOf(name);
     if (i >= 0 && size_t(i) < elements.size() && !isHole(size_t(i))) {
         if (bitsAt(size_t(i)) & DontDelete)
             return false;
+        // The Hole bit replaces any other bits the element had. It is stored before the value is
+        // cleared, so the element stays whole when there is no memory for the bits.
+        trapIfOutOfMemory(vm, "out of memory deleting element %1 of an array", size_t(i),
+            [&] { setBitsAt(size_t(i), Hole); });
         elements[size_t(i)] = Value();
-        // The Hole bit replaces any other bits the element had.
-        setBitsAt(size_t(i), Hole);
         return true;
     }
     return false;
